The texture tests leave documented arguments of the D3DX texture functions unexercised. The shared loading helper always asks for a full mip chain built with the box filter, so other level counts and an empty chain go unchecked. Cover those, the texture format picked from the file or requested outright, the refusal of an unsupported format, the from-file size, and zero sizes and levels for empty textures. Normal maps also need checks for heights read from each channel, slopes running down a column, and a stronger amplitude. Existing checks must stay as they are, and only the tests change.

The root of the gap is in `Load`. It takes the size, image filter, colour key and format from its caller, but it writes `D3DX_DEFAULT` for the level count and `D3DX_FILTER_BOX` for the mip filter straight into the call. A test that goes through the helper therefore cannot ask for one level, two levels or an unfiltered chain. If the loader ignored either argument, such a test would get the same result as before.

These arguments have documented meanings. `D3DX_DEFAULT` and 0 give the full chain down to 1x1, `D3DX_FROM_FILE` gives one level, and a mip filter of `D3DX_FILTER_NONE` leaves the smaller levels empty. These are easy to get wrong, because `D3DX_FROM_FILE` is 0xFFFFFFFD, which is just two below `D3DX_DEFAULT`. A loader that treated every huge value as "full chain" would return three levels where one is promised.

I give `Load` two more trailing parameters, with defaults equal to the constants it passes today. Calls that do not mention them compile unchanged and send the same values to `D3DXCreateTextureFromFileInMemoryEx`. The alternative is to call the fourteen-or-so-argument function directly in each new test, but that repeats a long argument list in which a swapped pair is hard to spot. The cost of my choice is that a caller who wants a level count must also write the format, which I find acceptable.

For the level count I use a small table over the 3x2 PNG loaded at `D3DX_DEFAULT`, which rounds up to 4x2. The full chain is then 4x2, 2x1 and 1x1. With a request of `D3DX_FROM_FILE`, today's helper has no way to pass the value at all, and its fixed `D3DX_DEFAULT` yields three levels. With the new parameter the request reaches the loader and the expected count is 1. A request of 2 must stop at 2x1, so the count there is 2.

I leave out a count larger than the chain can hold. The loader hands its arguments on to the device's `CreateTexture`, and whether that refuses or clamps such a count still has to be checked. A test should not settle that question by guessing. Each row also checks that the first pixel of level 0 is red, so a wrong count cannot hide behind a texture that was never filled.

The empty chain needs stronger evidence than a count. I load with `D3DX_FILTER_NONE` for both filters, compare the whole of level 0, and then expect two zero pixels in level 1 and one in level 2. Comparing level 0 matters, because a loader that filled nothing would otherwise satisfy the zero checks. Under the fixed box filter those smaller levels would hold averaged colours, so this case really does depend on the new argument.

Formats come next. `D3DFMT_UNKNOWN` and `D3DFMT_FROM_FILE` should both pick A8R8G8B8 for an image with alpha and X8R8G8B8 otherwise, and an explicit format should win over the file. The table therefore holds the requested format, the texture's expected format and the source format separately. The revealing row is `rgba3x2.png` with X8R8G8B8 requested: the texture must be X8R8G8B8, while `info.Format` must still say A8R8G8B8, because that structure describes the file.

I read the format from every level and not just from level 0, since it costs only a short loop. I do not compare pixels in this test. The top byte of an X8R8G8B8 pixel carries no meaning, and pinning it would turn an implementation detail into a requirement.

The same test ends with a format that the loader does not make. `D3DFMT_D24S8` is a depth format, and for anything but the two colour formats the documented answer is `D3DERR_NOTAVAILABLE`. The helper starts its pointer at null, so I can also assert that no texture comes back. This is a different failure from the bad-data refusals, which expect `D3DXERR_INVALIDDATA`, and keeping the two codes apart is useful to callers.

Two small additions fit into existing tests. The size table already has `D3DX_DEFAULT_NONPOW2` keeping 3x2, and `D3DX_FROM_FILE` is documented to do the same, so it becomes one more row. For empty textures, the existing lines check a width of 256 and nine levels with the default constants. Zero is documented as equivalent, so I create a second texture with zeros for width, height and level count. There I check the height as well, because a width alone says nothing about the other side.

For normal maps, the present case is a 4x1 map read from red alone, with the slope along x. Each new case needs a source, a target, a filled lock and two releases, so a fixture helper called `Normals` does that work and returns level 0 of the result. It writes rows by `Pitch`, because a map with more than one row may have padding between rows. That helper uses `std::copy_n`, so I include `<algorithm>` explicitly.

The channel table places heights of 0, 51, 102 and 153 in one channel and fills the others with 255 for the first two pixels and 0 for the rest. Those are heights of 0, 0.2, 0.4 and 0.6. At pixel 1 the correct difference is 0 minus 0.4, which normalises to about -0.371 and is stored as 80, with blue at 246. If the wrong channel were read, the difference would be 1 instead of -0.4, and red would land well above 128. This matters because the channel constants are not in colour order: blue is 2 and green is 4. Luminance gets grey pixels, whose luminance is the grey value itself, so the test does not depend on the exact weights.

The column case uses the same four heights in a 1x4 map. Now x wraps onto the pixel itself and stays at 128, while y carries the slope: pixel 1 stores 80 in green and pixel 0, which wraps to the bottom, stores 175. This pins the sign of y, which grows downwards. A 4x1 map cannot do that, since its vertical neighbours are all the same pixel. Running the four heights along x again with an amplitude of 2 doubles the difference to -0.8, whose length is about 1.281. The stored values are then 48 and 227 at pixel 1, and 207 at pixel 0, so an ignored amplitude would show at once.

All of these values are far enough from a rounding boundary that small floating-point differences do not matter, apart from a zero component, which is stored as 128 just as the documented formula rounds 127.5 upwards. I also bring the opening comment and the comment on `Load` up to date, because the latter states that the chain is always full and the mip filter always box. The library itself needs no change, as every expectation here follows from its documented behaviour.

@@ -1,7 +1,8 @@
-// Textures from image files on the null device: decoding, sizes, colour key, mip chains, refusal
-// of cut-off and oversized files, and normal maps.
+// Textures from image files on the null device: decoding, sizes, formats, colour key, mip chains,
+// refusal of cut-off and oversized files, and normal maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,18 @@
 
 class TextureTest : public NullDeviceTest {
 protected:
-    // Loads the bytes as a square request of size by size with a full mip chain (D3DX_DEFAULT
-    // levels), usage 0, the managed pool, the given image filter, a box mip filter and the colour
-    // key. The status goes out through result. The texture starts as nullptr, so a refused load
+    // Loads the bytes as a square request of size by size with usage 0, the managed pool, the given
+    // image filter and the colour key. Unless told otherwise it asks for a full mip chain
+    // (D3DX_DEFAULT levels) made with a box mip filter.
+    // The status goes out through result. The texture starts as nullptr, so a refused load
     // that writes nothing still returns null. Passing D3DFMT_UNKNOWN keeps the file's own format.
     IDirect3DTexture9* Load(const std::vector<BYTE>& bytes, UINT size, DWORD filter, D3DCOLOR key,
-                            D3DXIMAGE_INFO* info, HRESULT* result, D3DFORMAT format = D3DFMT_A8R8G8B8) {
+                            D3DXIMAGE_INFO* info, HRESULT* result, D3DFORMAT format = D3DFMT_A8R8G8B8,
+                            UINT levels = D3DX_DEFAULT, DWORD mipFilter = D3DX_FILTER_BOX) {
         IDirect3DTexture9* texture = nullptr;
         *result = D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()),
-                                                      size, size, D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED,
-                                                      filter, D3DX_FILTER_BOX, key, info, nullptr, &texture);
+                                                      size, size, levels, 0, format, D3DPOOL_MANAGED,
+                                                      filter, mipFilter, key, info, nullptr, &texture);
         return texture;
     }
     // Copies one level out as 32-bit pixels in row order. It walks rows by Pitch because a row may
@@ -51,6 +54,29 @@
         }
         texture->UnlockRect(level);
         return pixels;
+    }
+    // Fills a one-level height map with the pixels, given in row order, and returns the normal map
+    // of the same size that D3DXComputeNormalMap makes from the channel.
+    std::vector<DWORD> Normals(UINT width, UINT height, const std::vector<DWORD>& pixels, DWORD channel,
+                               float amplitude) {
+        IDirect3DTexture9* source = nullptr;
+        IDirect3DTexture9* normals = nullptr;
+        for (IDirect3DTexture9** texture : {&source, &normals}) {
+            EXPECT_EQ(D3D_OK, device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                    texture, nullptr));
+        }
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(D3D_OK, source->LockRect(0, &locked, nullptr, 0));
+        for (UINT y = 0; y < height; ++y) {
+            std::copy_n(pixels.data() + y * width, width,
+                        reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch));
+        }
+        source->UnlockRect(0);
+        EXPECT_EQ(D3D_OK, D3DXComputeNormalMap(normals, source, nullptr, 0, channel, amplitude));
+        std::vector<DWORD> out = Level(normals, 0);
+        source->Release();
+        normals->Release();
+        return out;
     }
 };
 
@@ -126,6 +152,7 @@
         {D3DX_DEFAULT, D3DX_FILTER_LINEAR, 4, 2},
         {0, D3DX_FILTER_LINEAR, 4, 2},
         {D3DX_DEFAULT_NONPOW2, D3DX_FILTER_LINEAR, 3, 2},
+        {D3DX_FROM_FILE, D3DX_FILTER_LINEAR, 3, 2},
         {8, D3DX_FILTER_POINT, 8, 8},
     };
     const std::vector<BYTE> png = Fixture("rgb3x2.png");
@@ -180,6 +207,76 @@
     // four pixels give 2.5, 5 and 7.5, stored as 3, 5 and 8.
     EXPECT_EQ(D3DCOLOR_ARGB(128, 3, 5, 8), level1[1]);        // black, dark and two empty pixels
     texture->Release();
+}
+
+// D3DX_DEFAULT and 0 ask for the full chain of the 4x2 texture, D3DX_FROM_FILE for level 0 alone.
+TEST_F(TextureTest, Levels_CountFollowsTheRequest) {
+    struct LevelCase {
+        UINT requested;
+        DWORD count;
+    };
+    const LevelCase cases[] = {{D3DX_DEFAULT, 3}, {0, 3}, {D3DX_FROM_FILE, 1}, {1, 1}, {2, 2}};
+    const std::vector<BYTE> png = Fixture("rgb3x2.png");
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.requested);
+        D3DXIMAGE_INFO info{};
+        HRESULT result = E_FAIL;
+        IDirect3DTexture9* texture = Load(png, D3DX_DEFAULT, D3DX_FILTER_NONE, 0, &info, &result,
+                                          D3DFMT_A8R8G8B8, c.requested);
+        ASSERT_EQ(D3D_OK, result);
+        EXPECT_EQ(c.count, texture->GetLevelCount());
+        EXPECT_EQ(kRed, Level(texture, 0)[0]);
+        texture->Release();
+    }
+}
+
+// Without a mip filter the chain exists, but only level 0 receives pixels.
+TEST_F(TextureTest, MipFilterNone_LeavesTheSmallerLevelsEmpty) {
+    HRESULT result = E_FAIL;
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = Load(Fixture("rgb3x2.png"), D3DX_DEFAULT, D3DX_FILTER_NONE, 0, &info, &result,
+                                      D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DX_FILTER_NONE);
+    ASSERT_EQ(D3D_OK, result);
+    ASSERT_EQ(3u, texture->GetLevelCount());
+    EXPECT_EQ((std::vector<DWORD>{kRed, kGreen, kBlack, 0, kBlue, kWhite, kDark, 0}), Level(texture, 0));
+    EXPECT_EQ(std::vector<DWORD>(2, 0), Level(texture, 1));
+    EXPECT_EQ(std::vector<DWORD>(1, 0), Level(texture, 2));
+    texture->Release();
+}
+
+// The texture takes the requested format, or one picked by whether the file has alpha; info always
+// reports the file's own.
+TEST_F(TextureTest, Formats_PickedFromTheFileOrAsRequested) {
+    struct FormatCase {
+        const char* file;
+        D3DFORMAT requested, given, source;
+    };
+    const FormatCase cases[] = {
+        {"rgba3x2.png", D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+        {"rgba3x2.png", D3DFMT_FROM_FILE, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8},
+        {"rgba3x2.png", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+        {"rgb3x2.png", D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+        {"key3x2.gif", D3DFMT_FROM_FILE, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    };
+    D3DXIMAGE_INFO info{};
+    HRESULT result = E_FAIL;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " format " + std::to_string(static_cast<DWORD>(c.requested)));
+        IDirect3DTexture9* texture =
+            Load(Fixture(c.file), D3DX_DEFAULT, D3DX_FILTER_LINEAR, 0, &info, &result, c.requested);
+        ASSERT_EQ(D3D_OK, result);
+        EXPECT_EQ(c.source, info.Format);
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            D3DSURFACE_DESC desc{};
+            texture->GetLevelDesc(level, &desc);
+            EXPECT_EQ(c.given, desc.Format) << "level " << level;
+        }
+        texture->Release();
+    }
+    // A depth format is none that an image can be loaded into.
+    EXPECT_EQ(nullptr, Load(Fixture("rgb3x2.png"), D3DX_DEFAULT, D3DX_FILTER_LINEAR, 0, &info, &result,
+                            D3DFMT_D24S8));
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, result);
 }
 
 // Every prefix of each fixture, from one byte up to the last byte it needs, must be refused with
@@ -294,6 +391,13 @@
     EXPECT_EQ(256u, desc.Width);
     EXPECT_EQ(9u, texture->GetLevelCount());
     texture->Release();
+    // Zeros mean the same defaults.
+    ASSERT_EQ(D3D_OK, D3DXCreateTexture(device, 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(256u, desc.Width);
+    EXPECT_EQ(256u, desc.Height);
+    EXPECT_EQ(9u, texture->GetLevelCount());
+    texture->Release();
     // A render target in the default pool with one level keeps 640x480 as asked, with no rounding
     // to powers of two.
     ASSERT_EQ(D3D_OK, D3DXCreateTexture(device, 640, 480, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -302,6 +406,45 @@
     EXPECT_EQ(640u, desc.Width);
     EXPECT_EQ(480u, desc.Height);
     texture->Release();
+}
+
+// The same heights, 0, 51, 102 and 153, give the same normals from whichever channel holds them.
+TEST_F(TextureTest, NormalMap_ChannelPicksTheHeights) {
+    struct ChannelCase {
+        DWORD channel;
+        DWORD shift;
+    };
+    const ChannelCase cases[] = {
+        {D3DX_CHANNEL_RED, 16}, {D3DX_CHANNEL_GREEN, 8}, {D3DX_CHANNEL_BLUE, 0}, {D3DX_CHANNEL_ALPHA, 24}};
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.channel);
+        std::vector<DWORD> pixels;
+        for (DWORD x = 0; x < 4; ++x) {
+            // The other channels fall from 255 to 0 halfway, which must not count.
+            const DWORD noise = x < 2 ? 0xFFFFFFFFu : 0u;
+            pixels.push_back((noise & ~(0xFFu << c.shift)) | ((x * 51u) << c.shift));
+        }
+        const std::vector<DWORD> out = Normals(4, 1, pixels, c.channel, 1.0f);
+        EXPECT_EQ(D3DCOLOR_ARGB(255, 175, 128, 246), out[0]);
+        EXPECT_EQ(D3DCOLOR_ARGB(255, 80, 128, 246), out[1]);
+    }
+    // The luminance of a grey is the grey itself.
+    const std::vector<DWORD> grey =
+        Normals(4, 1, {0xFF000000, 0xFF333333, 0xFF666666, 0xFF999999}, D3DX_CHANNEL_LUMINANCE, 1.0f);
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 175, 128, 246), grey[0]);
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 80, 128, 246), grey[1]);
+}
+
+TEST_F(TextureTest, NormalMap_ColumnsTiltYAndAmplitudeSteepens) {
+    const std::vector<DWORD> heights{0xFF000000, 0xFF330000, 0xFF660000, 0xFF990000};
+    // Down a column the slope is in y (green), and x stays level.
+    const std::vector<DWORD> column = Normals(1, 4, heights, D3DX_CHANNEL_RED, 1.0f);
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 128, 175, 246), column[0]);
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 128, 80, 246), column[1]);
+    // Twice the amplitude: pixel 1 has n = (-0.8, 0, 1) / 1.281.
+    const std::vector<DWORD> steep = Normals(4, 1, heights, D3DX_CHANNEL_RED, 2.0f);
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 207, 128, 227), steep[0]);
+    EXPECT_EQ(D3DCOLOR_ARGB(255, 48, 128, 227), steep[1]);
 }
 
 // A 4x1 height map, read from red alone, becomes a normal map whose x component follows the height
